The tests for reporting a failed activation leave part of its contract unchecked. No test sees a report refused because the queue is full, although callers must try again in a later block when that happens. A comment says deferral needs a running registry and a recorded block runner, yet neither condition is tested alone. The audio-thread case would also miss an error printed inside the call, and it accepts any error text after the drain. Please cover these cases, including an immediate report without a parameter, so that a regression on the audio side shows up here.

The audio-side case starts a thread, records it as block runner, lets it report a failure and joins it. It then checks that the report was queued, that enable is still 1, and that one drained task brings it to 0. That covers the ordinary deferred path, but the contract of ReportActivationFailure says more than this. It returns false when the report cannot be queued, and it promises that nothing is printed on the calling audio thread.

The silence promise is the easiest to miss. Stderr is captured only after the thread has been joined, so a line printed inside the call goes to the terminal and no check looks at it. If the function printed once in the call and once in the drain, the present lines would still pass. I start a capture before SetRunning(true) and read it after SetRunning(false), expecting no "ERROR: " in it. The later capture is then the second one around this report, so the comment that says capturing starts only now has to change.

The check after the drain is also too loose, because it searches for "ERROR: " alone. A deferred report that lost its message and printed "ERROR: something else" would satisfy it. With the full text "ERROR: Insufficient Fixed Cost For Test" that output fails, while the correct line passes. This matters because the deferred path has to carry the message pointer from one thread to another, and that is where a wrong text is most likely to appear.

The comment above SetRunning(true) says that deferral needs both a running registry and a calling thread recorded as block runner. I want each condition tested alone. With the registry running and no recorded runner, a report from the test thread must appear at once. The same must hold when the thread is recorded but the registry is stopped. I read the captured output before draining, so a wrongly deferred report is missing from it, and a final drain result of 0 confirms that nothing was queued. The two reports use different messages, so one cannot stand in for the other.

Both of these reports pass a null parameter. The contract allows it, and it keeps the test free of a parameter store while the registry claims to be running, which is probably a more delicate path and not the subject here. I leave out the null parameter on the deferred path. The audio thread in the existing test has no context installed, so the function probably finds its context through the parameter there, and I would have to check that before expecting anything.

The refusal needs a queue that is really full. I do not want to hard-code a capacity, since that would tie the test to a detail of the queue. Instead the test reports until the function returns false and counts the accepted reports. A bound of 1u << 20 ends the loop if the function never refuses, and EXPECT_LT then turns that into a failure instead of a hang. EXPECT_GT rules out a queue that refuses from the start.

As an example, suppose the queue had room for 4 reports. Calls one to four return true, the fifth returns false, and accepted is 4 while enable is still 1. Draining must then run 4 tasks and leave enable at 0, which shows that no accepted report is lost and the refused one leaves no trace. I sum the drain results until one is 0, because the total matters here and not how many tasks a single call takes. The next report must be accepted again, and one more drain must return 1. Without this test, a function that returned true on a full queue would go unnoticed, and its caller would never retry.

For this test a second thread adds nothing. The registry asks whether it is running and whether the caller is one of the recorded synthesis or mixer threads or the recorded runner, so the test thread can record itself as runner and switch between the two roles with SetRunning. The drains happen while the registry is stopped. The existing case keeps its real thread, so reporting from one thread and draining on another is still exercised.

The drain of a full queue prints one error line per report, so I capture that output to keep the test log readable and check that it holds the message. The new code uses std::size_t and a std::string variable, so I include cstddef and string directly. The summary at the top of the file also gains the refusal, as it describes when a report takes effect. Only the tests change, and the existing checks stay or become stricter.

@@ -1,12 +1,15 @@
 /*
  * Exercises the state, stamp and flag kept by a delayed activation, and the reporting of a failed
  * one. A failure sets the enabling parameter back to 0 and logs an error, either within the call
- * or, when reported from the audio thread, once the context's queued tasks are drained.
+ * or, when reported from the audio thread, once the context's queued tasks are drained. A full
+ * queue refuses the report, which can be made again after a drain.
  */
 #include "SubRate/Modulation/DelayedActivationBase.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <thread>
 
 #include "Engine/Context/Context.h"
@@ -56,6 +59,7 @@
     enable.SetValue(ParameterValue(std::int32_t{1}), Object::DIRECT);
     // The report is deferred only if the registry is running and the calling thread has recorded
     // itself as block runner.
+    testing::internal::CaptureStderr();
     context.GetAudioThreadRegistry().SetRunning(true);
     bool queued = false;
     std::thread audio([&] {
@@ -65,13 +69,68 @@
     // Joining first makes it safe to read the flag the thread wrote.
     audio.join();
     context.GetAudioThreadRegistry().SetRunning(false);
+    // The audio thread itself must not print.
+    EXPECT_EQ(testing::internal::GetCapturedStderr().find("ERROR: "), std::string::npos);
     EXPECT_TRUE(queued);
     EXPECT_EQ(enable.GetIntValue(), 1);  // not yet
-    // Capturing starts only now, so the error text found below must come from the drain.
+    // This capture holds only what is printed from here on, so the error text comes from the drain.
     testing::internal::CaptureStderr();
     EXPECT_EQ(context.DrainSubrateTasks(), 1u);
     EXPECT_EQ(enable.GetIntValue(), 0);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("ERROR: "), std::string::npos);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("ERROR: Insufficient Fixed Cost For Test"), std::string::npos);
+}
+
+TEST(DelayedActivationBaseTest, AFailureIsReportedAtOnceWhenOnlyOneDeferringConditionHolds)
+{
+    Context context;
+    Context::ScopedInstall install(&context);
+    AudioThreadRegistry& registry = context.GetAudioThreadRegistry();
+    testing::internal::CaptureStderr();
+    registry.SetRunning(true);
+    EXPECT_TRUE(DelayedActivationBase::ReportActivationFailure(nullptr, "Running Only"));
+    registry.SetRunning(false);
+    registry.RecordBlockRunner();
+    EXPECT_TRUE(DelayedActivationBase::ReportActivationFailure(nullptr, "Recorded Only"));
+    // Read before the drain, so a deferred report would be missing here.
+    const std::string output = testing::internal::GetCapturedStderr();
+    EXPECT_NE(output.find("ERROR: Running Only"), std::string::npos);
+    EXPECT_NE(output.find("ERROR: Recorded Only"), std::string::npos);
+    EXPECT_EQ(context.DrainSubrateTasks(), 0u);
+}
+
+TEST(DelayedActivationBaseTest, AFullQueueRefusesAFailureUntilItIsDrained)
+{
+    Context context;
+    Context::ScopedInstall install(&context);
+    BasicParameterDescriptor descriptor("Enable", 0, 1, nullptr, ParameterDescriptor::NUMERIC_INT, nullptr, false);
+    IntParameter enable;
+    enable.Initialize("Enable", &descriptor, ParameterValue(std::int32_t{1}), 1);
+    // This thread is the audio thread while the registry is running and drains while it is not.
+    AudioThreadRegistry& registry = context.GetAudioThreadRegistry();
+    registry.RecordBlockRunner();
+
+    // The bound only ends the loop should the queue never refuse.
+    constexpr std::size_t bound = 1u << 20;
+    std::size_t accepted = 0;
+    registry.SetRunning(true);
+    while (accepted < bound && DelayedActivationBase::ReportActivationFailure(&enable, "Queue Full Test"))
+        ++accepted;
+    registry.SetRunning(false);
+    EXPECT_GT(accepted, 0u);
+    EXPECT_LT(accepted, bound);
+    EXPECT_EQ(enable.GetIntValue(), 1);
+
+    testing::internal::CaptureStderr();
+    std::size_t drained = 0;
+    while (const std::size_t ran = context.DrainSubrateTasks())
+        drained += ran;
+    EXPECT_EQ(drained, accepted);  // the refused report left nothing behind
+    EXPECT_EQ(enable.GetIntValue(), 0);
+    registry.SetRunning(true);
+    EXPECT_TRUE(DelayedActivationBase::ReportActivationFailure(&enable, "Queue Full Test"));
+    registry.SetRunning(false);
+    EXPECT_EQ(context.DrainSubrateTasks(), 1u);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("ERROR: Queue Full Test"), std::string::npos);
 }
 
 } // namespace
